The tests for product images hardly cover a download that goes wrong. The address test checks its result straight after the handler returns, when the background fetch may still be running, so its claim that a failed fetch changes nothing is not really tested. Please make that test judge the state after the fetch has ended. Please also cover a server that does answer, but with an HTTP error, an HTML page, an empty body, bytes that are no image, or too large a file. The cache must stay empty, the source must keep its address, and another source must still get the image once the server delivers it.

The weak spot is the end of `bildadressen`. After `_ergebnis` returns, the test compares `bild_url`, then `letzter_status`, then checks that nothing is cached for `erwartet`. The comment on the status check says that a failed fetch changes nothing else. However, previews are fetched on a thread pool and handed back on the GUI thread, so at that moment the failure has normally not been delivered yet. The checks describe the state before the failure, not after it.

The consequence is that a wrong reaction to a failed fetch could go unnoticed. Suppose the handler for an arriving preview cleared `bild_url` or wrote an empty file when the preview is empty. The present checks would have finished before that handler ran, and the window would then be destroyed with the test. The test would pass although its comment no longer held.

The remedy there is to wait until `_bildabholung->offen()` is 0. That counter covers addresses that are queued or on their way, so 0 means that the outcome has been handed over. I keep the existing comparison of `bild_url` where it is, because it shows that the address is stored by the time `_ergebnis` returns. I repeat it after the wait, followed by the status and cache checks. For rows whose address is rejected, no fetch should be pending and the wait should end at once.

I prefer waiting on the counter to a fixed `QTest::qWait`. A fixed delay is either too short on a slow machine or wasted time on a fast one, and it proves nothing about the fetch having ended. `QTRY_COMPARE` also processes events while it waits, which is needed because the result comes back to the GUI thread.

The second gap is the kind of failure. A server that answers, but with something unusable, takes a different path from one that cannot be reached, because a response arrives and has to be judged. The image code promises an empty preview for any failure, including an answer that is not an image, one above `HOECHSTENS_BYTES`, and bytes that do not decode. I want to pin down that promise at the window's level, where the address, the cache and the pending requests meet. So `bild_unbrauchbar` gets five rows: a 404 with an HTML body, HTML with status 200, an empty body, bytes that are no image, and an oversized file.

Take the row that sends status 200, type `image/png` and the body `kein Bild`. At present no row of this kind exists beside `bild_laden`, so nothing says what the window does with it. With the new test, the first source asks for the image, the server receives the request, and `offen()` returns to 0. After that, `bild_url` must still be the requested address, `bilder::vorhanden` must give nothing, and the cache folder must hold no file at all. The folder check matters because a leftover under another name would escape a lookup by address.

The oversized row needs some care to test the limit and not the decoder. It takes a real PNG from `bildbytes("PNG")` and appends `HOECHSTENS_BYTES` zero bytes, which is 3145728 bytes. The total therefore exceeds the limit by exactly the length of the PNG. Image decoders probably ignore data after the end of a PNG, so without the size limit this file would likely be accepted. Pure filler bytes would fail to decode anyway and would leave the limit untested.

An unusable answer must also not block the address for good. Requests for one address are merged while it is pending, so an address that stayed pending after a failure would never be fetched again. After the checks on the failure, the test lets the server deliver the PNG and has a second source ask for the same address. The preview must then appear in the cache, `offen()` must be 0 again, and both sources must name the address. I use a second source on purpose, because a source that already stores the address has nothing to do when it is given the same one again.

The server side needs a route that changes its answer during the test. `bild_mit_fehlstart` registers one handler that returns the given unusable answer until a shared flag is set, and a PNG from then on. The flag is a `std::atomic<bool>`, since the handler runs on the connection's thread while the test sets the flag on its own. Counting requests and failing only the first would be shorter, but the test would then depend on how many requests one fetch makes. For the same reason I only require that at least one request arrived before waiting for the counter. Without that check, an address that is never requested would look like a clean failure.

Apart from the tests themselves, only the `<atomic>` include and the two slot declarations are needed. No existing check goes away, and the program's behaviour is not touched. I still have to run the five rows, and the oversized one deserves a look at its duration, although about 3 MB over loopback should be quick.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -149,6 +150,15 @@
     return TestServer::Antwort(200, {{u"Content-Type"_s, u"image/png"_s}}, png);
   });
   return schranke;
+}
+
+// /bild.png answers with `fehler` until the returned flag is set, from then on with a PNG image.
+std::shared_ptr<std::atomic<bool>> bild_mit_fehlstart(TestServer& server, const TestServer::Antwort& fehler) {
+  auto heil = std::make_shared<std::atomic<bool>>(false);
+  const TestServer::Antwort png(200, {{u"Content-Type"_s, u"image/png"_s}}, bildbytes("PNG"));
+  server.route(u"/bild.png"_s,
+               [heil, fehler, png](const TestServer::Anfrage&) { return heil->load() ? png : fehler; });
+  return heil;
 }
 
 QString lange_adresse(int laenge) {
@@ -185,6 +195,8 @@
   void bildadressen_data();
   void bildadressen();
   void bild_laden();
+  void bild_unbrauchbar_data();
+  void bild_unbrauchbar();
   void bild_nur_wenn_noch_gewollt_data();
   void bild_nur_wenn_noch_gewollt();
   void lauf_wartet_nicht_auf_bilder();
@@ -734,6 +746,8 @@
                eintrag(bild, gelesen, std::nullopt, gelesen.isEmpty() ? runner::NICHT_GEFUNDEN : u"ok"_s)},
               std::nullopt);
   QCOMPARE(db.artikel(id)->text(u"bild_url"_s), erwartet);
+  QTRY_COMPARE(f._bildabholung->offen(), 0);  // the fetch is over: the rest holds after its failure
+  QCOMPARE(db.artikel(id)->text(u"bild_url"_s), erwartet);
   QCOMPARE(db.artikel(id)->text(u"letzter_status"_s), u"ok"_s);  // a failed fetch changes nothing else
   QVERIFY(!bilder::vorhanden(erwartet));
 }
@@ -767,6 +781,52 @@
   QCOMPARE(f._bildabholung->offen(), 0);
   QTest::qWait(50);
   QCOMPARE(server.anzahl(u"/bild.png"_s), 1);
+}
+
+void TestMainwindowErgebnis::bild_unbrauchbar_data() {
+  QTest::addColumn<int>("status");
+  QTest::addColumn<QString>("typ");
+  QTest::addColumn<QByteArray>("inhalt");
+
+  const QByteArray seite("<html><body>Kein Bild</body></html>");
+  // A sound image at its start, so that only its size speaks against it.
+  QByteArray zu_gross = bildbytes("PNG");
+  zu_gross += QByteArray(bilder::HOECHSTENS_BYTES, '\0');
+  QTest::newRow("nicht gefunden") << 404 << u"text/html"_s << seite;
+  QTest::newRow("seite statt bild") << 200 << u"text/html"_s << seite;
+  QTest::newRow("leere antwort") << 200 << u"image/png"_s << QByteArray();
+  QTest::newRow("bytes sind kein bild") << 200 << u"image/png"_s << QByteArray("kein Bild");
+  QTest::newRow("zu gross") << 200 << u"image/png"_s << zu_gross;
+}
+
+// An unusable answer leaves nothing in the cache and the source's address as it is; the
+// address is not blocked by it: the next source that asks gets the image.
+void TestMainwindowErgebnis::bild_unbrauchbar() {
+  QFETCH(int, status);
+  QFETCH(QString, typ);
+  QFETCH(QByteArray, inhalt);
+
+  TestServer server;
+  const auto heil = bild_mit_fehlstart(server, TestServer::Antwort(status, {{u"Content-Type"_s, typ}}, inhalt));
+  const QString adresse = server.basis() + u"/bild.png"_s;
+  Hauptfenster f(true);
+  Datenbank& db = *f.db;
+  const qint64 id = quelle(db, {feld(u"Preis"_s, u".preis"_s, true)});
+  const qint64 zweite = quelle(db, {feld(u"Preis"_s, u".preis"_s, true)}, u"B-2"_s);
+
+  f._bild_uebernehmen(id, adresse);
+  QTRY_VERIFY(server.anzahl(u"/bild.png"_s) > 0);
+  QTRY_COMPARE(f._bildabholung->offen(), 0);
+  QCOMPARE(db.artikel(id)->text(u"bild_url"_s), adresse);
+  QVERIFY(!bilder::vorhanden(adresse));
+  QVERIFY(QDir(bilder::ordner()).entryList(QDir::Files).isEmpty());
+
+  heil->store(true);
+  f._bild_uebernehmen(zweite, adresse);
+  QTRY_VERIFY(bilder::vorhanden(adresse));
+  QCOMPARE(f._bildabholung->offen(), 0);
+  QCOMPARE(db.artikel(id)->text(u"bild_url"_s), adresse);
+  QCOMPARE(db.artikel(zweite)->text(u"bild_url"_s), adresse);
 }
 
 void TestMainwindowErgebnis::bild_nur_wenn_noch_gewollt_data() {
